Device-bound and device-free conversions can run at the same time, and each then works as if it had the machine to itself. On a computer with two or three cores they ask for more threads together than there are cores, and so compete with each other and with the host's interface. While both run, they should share the cores, at least one thread each, with an odd core going to the device-bound job, whose progress the host follows. A job running alone should keep the threads it gets today. Records and reports must stay the same.

There are two workers, one for jobs that report to a device and one for jobs that do not, and each runs its conversion on its own thread. Nothing in `startJob` relates one worker to the other. It takes the `startLock` of the worker it was given, waits for that worker's previous job, and starts the next one. A device-bound and a device-free conversion can therefore overlap, and the host can cause that simply by calling one export from each family.

The options handed to a job are `{fit mode, matchedStepLimit}`, so the third field of `ConversionOptions`, `threads`, stays null. The header says what null means: the calling thread's limit, which is two threads where there is a second core. Each conversion applies that rule by itself, and neither learns that the other is running. The need comes from this, because the decision is made per conversion while the cores are shared by both.

On a machine with two cores, a device-bound job alone gets two threads, which is right. If a device-free job starts beside it, that job also gets two, so four threads compete for two cores. With three cores it is still four threads for three cores. The host's interface runs in the same process, so it probably feels this as well. From four cores upwards the present rule already fits, because two jobs with two threads each have a core per thread.

The header already offers the means to correct this. `threads` is a pointer to a `const std::atomic<int>`, not a plain number, which suggests that the limit is meant to be read while the conversion works. I can therefore give each job a pointer to a limit that outlives it and change the value when the other family starts or finishes. How often the pipeline rereads the value still has to be checked. If it reads it only once per phase, the sharing takes effect at the next phase.

The simpler alternative is to compute a number in `startJob` when the options are filled in. That helps only the job that starts second. The first one has already begun with two threads and would keep them, so two cores would still carry three threads. It also fails in the other direction, because a long job that started beside a short one would stay on one thread after the short one has ended. A live limit for each family handles both orders.

Another alternative is to let one family wait for the other. That would remove the competition entirely, but it would change what callers get today: a device-free conversion would be held up by an unrelated device-bound one, and the starting call could block for longer. Sharing the cores leaves the starting and waiting in `startJob` as they are, so I prefer it.

The sharing lives in a small class, `CoreShare`, which knows the number of cores, which families have a job running, and one limit per family. If at most one family runs, both limits are computed from all the cores. If both run, the device-free job's part is `cores_ / 2` and the device-bound job's part is the rest. Either result is clamped to between 1 and `kMostThreads`, which is 2, so a job never gets fewer than one thread or more than it can get today.

With two cores, both running, the parts are 1 and 1, so the two jobs have two threads in total instead of four. With three cores, integer division gives the device-free job 1 and leaves 2 for the device-bound job, three threads in total instead of four. I give the odd core to the device-bound family on purpose, because its progress goes to the host and someone is probably watching it. With four cores the parts are 2 and 2, and with eight they are 4 and 4, clamped to 2, so nothing changes there.

A single core is the one case where the two jobs together still exceed the number of cores. The device-free part is then 0, which the clamp raises to 1, and the device-bound part is 1. Each conversion needs a thread to make any progress, so this is the minimum, and it matches what the null limit gives on such a machine. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. I treat that as one core, which is the cautious reading.

A family counts as running through a scoped object created as the first statement of the body passed to `runGuarded`. Its destructor clears the mark however the body ends: by success, by a `false` result, by cancellation or by an exception such as a model that does not load. Because the object is inside the guarded body, even a failure to take its lock would end as a failed job and would not escape from `run`. In the device-bound worker it is also gone before the final status is decided, so the core is returned before the ending is handed over.

Both workers can enter or leave at the same moment. With only an atomic counter, one thread could compute limits from an old state and store them after the other had stored the correct ones, and both jobs might then stay at one thread or at two. For that reason the marks and the limits are updated together under one mutex. The conversions read only the atomic limits and never take the mutex, so their work cannot block on it.

Lifetime matters because a job holds a raw pointer to its limit. I create the `CoreShare` object with `new` at load and never delete it, so a conversion still running at process exit does not read a destroyed atomic or lock a destroyed mutex. The worker classes each state their family as a constant, which lets the `startJob` template pick the right limit without another parameter. The comment on the device-bound worker's `options` says they are taken when the job starts. That stays true for the fit but not for the thread limit, so the comment has to say both.

Reports, their order and the delivery of the record are not affected, since the progress functions and the arguments to the conversion calls stay as they are. What a caller may notice is timing: on two or three cores, a conversion that overlaps with the other family may take longer by itself than it would alone. The record should not depend on the number of threads, because the same pipeline already has to serve machines with one core and with several, but that is an assumption about the pipeline and worth confirming.

A test can confirm it through the existing interface. It can hold a device-bound job with `setBeforeJobReport`, start a device-free job on the same model, release the first one, and compare both records byte for byte with records made one at a time. It should also check that the device-bound job still gives exactly one ending. Run with one, two, three and four cores available, this covers every distinct split. A further case worth having is a device-free job whose model does not load, followed by a normal one, to show that a failed job does not disturb the next.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bridge/RKFileLog.h"
 #include "bridge/RKTicks.h"
@@ -30,6 +31,70 @@
   }
 }
 
+// The two families of jobs; they index CoreShare's figures.
+enum Family : int { kDeviceFamily = 0, kAppFamily = 1, kFamilyCount = 2 };
+
+// The most threads one job is given: what a conversion takes by itself where
+// there is a second core.
+constexpr int kMostThreads = 2;
+
+// Divides the machine's cores between the two families' jobs. A job running
+// alone may use kMostThreads where there are as many cores. While both families
+// run one, each has its part of the cores, one thread at least; an odd core
+// goes to the device-bound job, whose progress the host follows. The limits
+// are live: they change under a running job when the other family's job starts
+// or ends.
+class CoreShare {
+ public:
+  // cores: 0 when the system does not tell, taken as one.
+  explicit CoreShare(unsigned cores) : cores_(std::max(1, static_cast<int>(cores))) { shareOut(); }
+
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+
+  // The threads a job of family may use, for ConversionOptions::threads.
+  const std::atomic<int>* limitFor(Family family) const { return &limits_[family]; }
+
+  // Counts family as running a job for as long as the object exists.
+  class Running {
+   public:
+    Running(CoreShare& share, Family family) : share_(share), family_(family) { share_.setRunning(family_, true); }
+    ~Running() { share_.setRunning(family_, false); }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    CoreShare& share_;
+    const Family family_;
+  };
+
+ private:
+  void setRunning(Family family, bool running) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_[family] = running;
+    shareOut();
+  }
+
+  // Under lock_, or from the constructor.
+  void shareOut() {
+    const bool both = running_[kDeviceFamily] && running_[kAppFamily];
+    const int appPart = both ? cores_ / 2 : cores_;
+    const int devicePart = both ? cores_ - appPart : cores_;
+    limits_[kDeviceFamily] = std::clamp(devicePart, 1, kMostThreads);
+    limits_[kAppFamily] = std::clamp(appPart, 1, kMostThreads);
+  }
+
+  const int cores_;
+  std::mutex lock_;  // the marks and the limits made from them change together
+  bool running_[kFamilyCount] = {false, false};
+  std::atomic<int> limits_[kFamilyCount] = {{1}, {1}};  // read by the conversions without the lock
+};
+
+// Made at load and never destroyed, like the workers: a job still running at
+// exit reads its limit.
+CoreShare* const coreShare = new CoreShare(std::thread::hardware_concurrency());
+
 std::mutex beforeReportLock;
 std::function<void(int, int)> beforeReport;
 std::atomic<bool> beforeReportSet{false};  // so a job without a hook copies nothing per report
@@ -54,6 +119,7 @@
     RKDevice* const target = device.load();
     bool delivered = false;
     runGuarded("NamConvertThread", [&] {
+      const CoreShare::Running counted(*coreShare, kFamily);  // until the body ends, however it ends
       RKFileLog::instance()->Log("NamConvertThread-----", 0);
       auto progress = [this, target](int a, int b) {
         if (beforeReportSet.load()) {
@@ -82,7 +148,10 @@
   // Cleared when a job is set up, not in run: a disconnection right after the
   // start must still stop the job.
   std::atomic<bool> stopRequested{false};
-  tonelink::clone::ConversionOptions options;  // taken when the job starts
+  // The fit is taken when the job starts; the thread limit is coreShare's,
+  // which may change while the job runs.
+  tonelink::clone::ConversionOptions options;
+  static constexpr Family kFamily = kDeviceFamily;
   std::mutex startLock;  // one entry point at a time sets up and starts a job
 };
 
@@ -93,6 +162,7 @@
 
   void run() override {
     runGuarded("AppNamConvertThread", [this] {
+      const CoreShare::Running counted(*coreShare, kFamily);  // until the body ends, however it ends
       auto progress = [](int, int) {};
       if (job.toFile) {
         tonelink::clone::convertToFile(job.inputPath, job.outputPath, job.modelPath, job.cloPath, progress, nullptr, options);
@@ -107,7 +177,8 @@
   }
 
   tonelink::jobs::JobRequest job;
-  tonelink::clone::ConversionOptions options;
+  tonelink::clone::ConversionOptions options;  // as NamConvertThread's
+  static constexpr Family kFamily = kAppFamily;
   std::mutex startLock;
 };
 
@@ -130,7 +201,10 @@
     std::lock_guard<std::mutex> guard(worker.startLock);
     worker.stopThread(-1);  // a running job is waited for, not interrupted
     setup(worker);
-    worker.options = {static_cast<tonelink::clone::FitMode>(cloneFitMode.load()), matchedStepLimit.load()};
+    // The limit goes in as a pointer, not a number: the other family's job may
+    // start or end while this one runs.
+    worker.options = {static_cast<tonelink::clone::FitMode>(cloneFitMode.load()), matchedStepLimit.load(),
+                      coreShare->limitFor(Worker::kFamily)};
     worker.startThread();
   } catch (...) {
   }
